GuessEncoding sometimes takes Windows-1252 text for Unicode. Text that is almost all ASCII, with no zero byte, can be reported as UTF-16 when one accented letter happens to rule out the other byte order and UTF-8. It then decodes to unrelated characters. In a text longer than the guessed part, a last byte that no UTF-8 character can begin with, such as FC, is dismissed as a cut character, and the text is reported as UTF-8. Both should give the Windows-1252 fallback. Real UTF-8 cut at that point must still be recognised.

The guess computes five validity flags and then counts them. When `validCount` is 1, the single valid form wins without any look at the zero bytes. That is sound for UTF-8, which one-byte text rarely satisfies by accident once it holds an accented letter. It is not sound for UTF-16, where almost any even number of bytes passes and only surrogates in the wrong place cause a rejection.

The German word for street in Windows-1252 shows the failure: 53 74 72 61 DF 65. It is not UTF-8, because DF must be followed by a continuation byte and 65 is not one. It is six bytes long, so UTF-32 is out. Read big-endian, the last unit is DF65, a stray low surrogate, so that order is out too. Read little-endian, the units are 7453, 6172 and 65DF, which are all acceptable. One form is left, so the present code answers UTF-16 little-endian, and decoding yields three unrelated characters instead of six letters.

The missing evidence is in the bytes themselves. Ordinary UTF-16 text with Latin letters, spaces or line feeds contains zero bytes, because the high byte of those characters is zero. Here there is no zero, and five of six bytes are plain ASCII. I therefore want a check that says one-byte text when no byte is zero and at least three quarters of the bytes are printable ASCII, tabs or line breaks. For this word the comparison is 5 * 4 >= 6 * 3, so it holds, and the guess returns `kFallbackEncoding`, which is Windows-1252.

The check belongs after the flags are computed and before the single-form branch, and it applies only when `utf8` is false. That guard matters, because plain ASCII and accented UTF-8 would otherwise satisfy the same ratio. UTF-32 needs no separate guard: a code point up to 0x10FFFF always has a zero top byte, so a valid UTF-32 text always fails the check at its first unit.

I considered sending a lone UTF-16 result through the zero count instead, so that it would have to earn its place by the ratio. That would also reject genuine UTF-16 in scripts that produce few zeros, where validity in just one byte order is useful evidence. Requiring a high share of ASCII is narrower. It can still misjudge a very short UTF-16 text whose bytes mostly fall in the ASCII range, but only if the text has no zero byte, and in that situation one-byte text is the more likely reading.

The second way to go wrong is in `wholeUtf8Characters`. It derives a length from the lead byte alone, and every byte from 0xF0 up counts as the start of four. Bytes from 0xF5 to 0xFF start nothing in UTF-8, yet one of them at the end of the shortened text is dropped as if it were cut. The comment promises the opposite, namely that malformed bytes are left in for the validity check to reject.

Take a text whose first `kGuessBytes` bytes are ASCII except for the last, which is FC, the Windows-1252 u with diaeresis, followed by more text. At present the lead byte FC promises four bytes, one is there, and it is removed. What remains is pure ASCII, so `utf8` is true and the text is taken for UTF-8. If the FC stays in, `Utf8::isValid` rejects it, the one-byte check holds, and the answer is Windows-1252.

To drop an ending I need to know that a real character could start that way. The lead byte has to lie between 0xC2 and 0xF4. Where a second byte is present, E0 needs at least A0 and F0 at least 90, since smaller values are overlong; ED must stay below A0, which excludes surrogates, and F4 below 90, which excludes values past U+10FFFF. An ending of E2 82 passes these conditions and is still dropped, so a euro sign cut at that place keeps counting as whole. A lone E9 at the end also remains a possible cut character, because nothing in the shortened text contradicts that.

Reading past the limit to finish the last character would settle even that case, but the declared contract of `GuessEncoding` is that only the first `kGuessBytes` are looked at, and I want to keep it. The document reader for source texts also calls `GuessEncodingOfWholeText` under some condition, so both entry points should gain from the one-byte check, since they share the guess. The opening comment needs a sentence about the new rule.

Tests should pin the six-byte word and DC 62 65 72, where exactly three of four bytes are ASCII, as Windows-1252. The same word in real UTF-16 should still be recognised as such. For long texts I would place FC, ED A0 and E2 82 at the end of the guessed part, with ASCII before them, and expect the first two to give Windows-1252 and the last UTF-8.

@@ -1,8 +1,10 @@
 /*
  * Guesses, checks and converts the encoding of raw bytes, which travel with their encoding in an
  * EncodedText. The guess looks for a byte order mark first, then tests which Unicode forms the
- * bytes are valid in and breaks a tie by where the zero bytes fall. DecodeWithBOM also cuts the
- * mark off; Decode turns labelled bytes into a QString, Encode goes the other way, and
+ * bytes are valid in and breaks a tie by where the zero bytes fall. Bytes that are not UTF-8 and
+ * are mostly ASCII characters, without a zero byte, count as one-byte text even where they would
+ * pass for UTF-16. DecodeWithBOM also cuts the mark off; Decode turns labelled bytes into a
+ * QString, Encode goes the other way, and
  * EnsureEncoding joins the two. Unicode forms go through Qt's converters, one-byte encodings
  * through loops and a table here. No state is kept between calls.
  */
@@ -84,6 +86,32 @@
     return true;
 }
 
+// Whether a UTF-8 character can begin with these bytes: at least one, and only continuation bytes
+// after the first.
+bool canBeginUtf8Character(QByteArrayView bytes)
+{
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    // 0x80..0xBF only continue a character, C0 and C1 could only start overlong forms, and
+    // everything from F5 up would lie past U+10FFFF.
+    if (first < 0xC2 || first > 0xF4)
+        return first < 0x80;
+    if (bytes.size() < 2)
+        return true;
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    switch (first) {
+    case 0xE0: // overlong below A0
+        return second >= 0xA0;
+    case 0xED: // a surrogate from A0 up
+        return second < 0xA0;
+    case 0xF0: // overlong below 90
+        return second >= 0x90;
+    case 0xF4: // past U+10FFFF from 90 up
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
 // The start of a longer UTF-8 text without a character cut at its end.
 QByteArrayView wholeUtf8Characters(QByteArrayView bytes)
 {
@@ -97,9 +125,10 @@
     const auto b = static_cast<unsigned char>(bytes[lead]);
     const qsizetype length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
     // A text ending in E2 82 has a lead byte that promises three bytes with only two there, so
-    // both are dropped; E2 82 AC stays whole. Bytes that are malformed rather than cut are left in
-    // for the validity check to reject.
-    return bytes.size() - lead < length ? bytes.first(lead) : bytes;
+    // both are dropped; E2 82 AC stays whole. Bytes that are malformed rather than cut, such as a
+    // last FC or ED A0, are left in for the validity check to reject.
+    const bool isCut = bytes.size() - lead < length && canBeginUtf8Character(bytes.sliced(lead));
+    return isCut ? bytes.first(lead) : bytes;
 }
 
 // Windows-1252 at 0x80..0x9F; the five unassigned bytes keep their C1 control.
@@ -185,6 +214,22 @@
 namespace
 {
 
+// Whether bytes that are not UTF-8 read better as one-byte text than as UTF-16: none is zero, and
+// at least three quarters are printable ASCII, tabs or line breaks. UTF-16 text with Latin
+// letters, spaces or line feeds has zero bytes and fails at the first of them.
+bool looksLikeOneByteText(QByteArrayView bytes)
+{
+    qsizetype ascii = 0;
+    for (char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b == 0)
+            return false;
+        if ((b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n' || b == '\r')
+            ++ascii;
+    }
+    return ascii * 4 >= bytes.size() * 3;
+}
+
 // The guess over the first guessBytes (a multiple of 4, so that no UTF-32 unit is cut).
 Encoding guessEncoding(const QByteArray &whole, bool skipBOM, qsizetype guessBytes)
 {
@@ -208,6 +253,12 @@
         const bool utf16LE = validUtf16(bytes, true, cut);
         const bool utf8 = Utf8::isValid(cut ? wholeUtf8Characters(bytes) : bytes);
         const int validCount = int(utf32BE) + int(utf32LE) + int(utf16BE) + int(utf16LE) + int(utf8);
+
+        // Must come before a single valid form wins: in the Windows-1252 bytes 53 74 72 61 DF 65
+        // the DF rules out UTF-8 and big-endian UTF-16, which leaves little-endian UTF-16 as the
+        // one valid form of a text that is plainly not UTF-16.
+        if (!utf8 && looksLikeOneByteText(bytes))
+            return kFallbackEncoding;
 
         // One valid form settles it without counting zeros. "abc" has an odd length, which rules
         // out UTF-16 and UTF-32 and leaves UTF-8.
